The panel template tests can pass without having measured anything. If no panel yields a button, the thumb-size check never runs, and the test says nothing about it. The exit button test claims that the button, the minimap and its live view are all on screen, yet it only looks for overlap, and something empty or outside the screen overlaps nothing. Please make the tests fail when there are no buttons to measure, or when any of the elements compared there shows nothing on screen. Failures should give the rectangles involved, so a layout mistake can be located.

Both tests measure rectangles, and both have a way to succeed when the thing to be measured is not there. In the first, the `EXPECT_GE` on the shorter side sits inside a loop over the buttons that `getComponentsInChildren` returns. If that list is empty for every panel, the body never runs and the size requirement counts as met. In the second, the only layout check is that the product of `overlap.width` and `overlap.height` equals 0, which is exactly what an invisible element produces.

The second gap matters more, because the comment above that test promises that the exit button, the minimap and the live view are all on screen. `Rect::intersect` clamps negative extents to zero, so it cannot distinguish "beside the exit button" from "beyond the edge of the screen" or "has no size". A wrong anchor in a template that pushes the live view out of sight would therefore make this test more likely to pass.

Take made-up values: an exit button of 150 by 150 at (40, 1700) and a live view of 300 by 300 at (1200, 100), on the 1080 by 1920 screen the fixture sets. Today the overlap starts at x 1200 and ends at x 190, so its width is clamped to 0 and the check passes. With the new check, the live view is first intersected with the screen. That range starts at x 1200 and ends at x 1080, so the width is again 0, but this time it is a failure: "300 x 300 at (1200, 100) shows nothing on a 1080 x 1920 screen". A rectangle of zero size at (500, 500) takes the same route: it passes now and fails afterwards.

I want the on-screen question in one helper, because it is asked of the exit button and again of each path in the loop. Returning a `::testing::AssertionResult` fits better than a plain bool, since the failure can then carry the rectangle and the screen size. The screen size comes from `engine::Screen` rather than from repeated literals, so the check follows the fixture if its dimensions ever change.

How strict to be is the real choice. Requiring each rectangle to lie wholly inside the screen would be stronger, but a decorated frame may deliberately bleed over an edge, and nothing in these tests says that it must not. Requiring some visible area catches the two cases that defeat the overlap check without inventing a layout rule. The limit is that an element with only a sliver on screen still passes, so the comment has to say "at least in part". The present comment also says that none covers another, while only pairs with the exit button are compared, so I narrow that wording as well.

For the first test I count the buttons across all panels and expect the total to be above zero. A per-panel minimum would be wrong to assume, because a tip or joystick panel probably has no button at all. A total is safe, since the second test already asserts that `ExitPanel` has a button called `ExitButton`. The count goes up right beside the size check, so it states how many buttons were really measured.

The overlap check keeps its condition. Only its message grows: it prints the other element's rectangle and the exit button's after the path, because the path alone does not say which of the two has moved or how far. A small formatting function serves this message and the on-screen one, and it needs `<sstream>`.

No template or engine code has to change for this. I expect the shipped templates to satisfy the on-screen check, since the test's own description already claims it, but that still has to be confirmed by running it. A failure there would mean that the existing overlap result had been empty for that element. The size threshold and both log checks stay as they are.

@@ -1,10 +1,13 @@
 // The shipped panel templates: each holds the controls its panel looks up,
 // every button is big enough for a thumb, and the puzzle's exit button leaves
-// the minimap in view.
+// the minimap in view, both being on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "engine/core/Screen.h"
 #include "engine/data/EntityTemplate.h"
 #include "engine/data/Resources.h"
 #include "engine/ui/Button.h"
@@ -12,6 +15,26 @@
 #include "support/FlowWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// A rectangle for a failure message: "300 x 200 at (40, 1700)".
+std::string sizeAndPlace(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether some of the rectangle lies on the screen; one without size never does.
+::testing::AssertionResult partlyOnScreen(const engine::Rect& r) {
+    const engine::Rect screen{0, 0, float(engine::Screen::width), float(engine::Screen::height)};
+    const engine::Rect visible = engine::Rect::intersect(r, screen);
+    if (visible.width > 0 && visible.height > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sizeAndPlace(r) << " shows nothing on a "
+                                         << screen.width << " x " << screen.height << " screen";
+}
+
+}  // namespace
 
 TEST_F(FlowWorld, EveryPanelTemplateHasItsNamedControlsAndThumbSizedButtons) {
     load("Level3");
@@ -23,6 +46,7 @@
         ui.ShowPanel<BasePanel>(name, name == std::string("JoyStickPanel") ? E_UI_Layer::JoyCanvas
                                                                            : E_UI_Layer::System);
     run(0.5);
+    int measured = 0;  // buttons, over all panels
     for (const char* name : names) {
         SCOPED_TRACE(name);
         BasePanel* p = panel<BasePanel>(name);
@@ -30,14 +54,18 @@
         for (ui::Button* button : p->entity().getComponentsInChildren<ui::Button>(true)) {
             engine::Rect r = button->rectTransform().screenRect();
             EXPECT_GE(std::min(r.width, r.height), 130.0f) << button->entity().name();
+            ++measured;
         }
     }
+    EXPECT_GT(measured, 0) << "no panel had a button to measure";
     EXPECT_EQ(log.count(" has no "), 0) << "a panel missed a control it looks up";
     EXPECT_EQ(log.count("nothing loaded"), 0);
 }
 
 // While a puzzle is open the exit button, the minimap and its live view are all
-// on screen: none covers another.
+// on screen, at least in part, and the exit button covers none of the others. An
+// element that is empty or off the screen would overlap nothing, so each is
+// checked for being on screen too.
 TEST_F(FlowWorld, TheExitButtonKeepsClearOfTheMinimapAndItsLiveView) {
     load("Level3");
     frames(3);
@@ -59,9 +87,13 @@
     auto* button = exitPanel->GetControl<ui::Button>("ExitButton");
     ASSERT_NE(button, nullptr);
     const Rect exit = button->rectTransform().screenRect();
+    EXPECT_TRUE(partlyOnScreen(exit)) << "ExitButton";
     for (const char* path : {"MiniMap/GameMap", "MiniMap/GameMap/ZoomIn", "MiniMap/GameMap/ZoomOut",
                              "MiniMapView/minMapPanel"}) {
-        const Rect overlap = Rect::intersect(exit, rectOf(path));
-        EXPECT_EQ(overlap.width * overlap.height, 0) << path;
+        const Rect other = rectOf(path);
+        EXPECT_TRUE(partlyOnScreen(other)) << path;
+        const Rect overlap = Rect::intersect(exit, other);
+        EXPECT_EQ(overlap.width * overlap.height, 0)
+            << path << " is " << sizeAndPlace(other) << ", ExitButton is " << sizeAndPlace(exit);
     }
 }
